Every label test runs with one letter spacing, -18, and one space width, 13, fixed when the test font is made. Yet a font's owner may change its letter spacing, space width and character set after creation, and labels are meant to follow at their next layout or next text. Nothing checks that, so a label holding on to old values would go unnoticed. Please cover line layout at other spacings, spacing changed under labels that already show text, including a cleared one, and new text after the character set was replaced. Existing checks stay as they are.

The fixture creates the font and then writes `letterSpacing = -18.0f` and `spaceWidth = 13.0f` as literals at the end of its constructor. The expected numbers in the layout table are worked out from that one pair, as the comment `30 - 18 + 13 = 25` shows. The arithmetic is right, but it only proves that the layout works for those two values.

The font's contract is wider than that. `letterSpacing`, `spaceWidth` and `charset` are public fields which the owner may set after creation, and labels are documented to read the spacing at each layout. The character set is documented to be read afresh on every look-up. A label that copied the spacing when it was constructed, or remembered glyphs per character across texts, would break that contract while the fixed fixture values stay satisfied.

There are three distinct moments to pin down. The first is a plain layout in a font whose spacing differs from the usual pair. The second is a change of spacing while a label already shows text. The third is a replaced character set followed by a new text. They fail for different reasons, so I want separate checks for them.

For the plain layout, the existing table is the right home. It already checks the box positions, the total width and the shift for each text. I give `Case` two trailing members, `letterSpacing` and `spaceWidth`, with the usual values as default member initialisers. The existing rows then keep their meaning without being touched, and a new row names a spacing only when it needs one. A second table would repeat the whole checking loop for no gain.

The usual values now appear in the constructor and as table defaults, so they become the constants `kLetterSpacing` and `kSpaceWidth`. A small fixture function, `setSpacing`, writes both fields. The constructor calls it with the constants, and the loop calls it with the values of the case before the label is made. Because every case sets both fields, no case can inherit the spacing of the one before it.

Take "1 2" aligned left as the first example. With the present values the second glyph starts at 30 - 18 + 13 = 25 and the total is 25 + 30 - 18 = 37. With a letter spacing of 0 and the same space width, the second glyph starts at 43 and the total is 73. A layout that ignored the font's field would still answer 25 and 37, and the new row would catch it.

The other rows each isolate one term. A positive spacing of 4 puts the second glyph of "12" at 34 and makes the total 68, so the trailing spacing is visibly counted. "W1" at the same spacing combines it with the 50-wide glyph and gives 54 and 88. A space width of 0 brings "1 2" down to 12 and 24. Two leading spaces of 20 move the only glyph of "  1" to 40, and three such spaces alone make 60 whatever the letter spacing is.

The second moment needs a test of its own, because the table sets the spacing before each label exists. I show "1 2", change the font to -10 and 20, and first check that the label still stands at 0 and 25 with a width of 37. Writing a field on the font should move nothing by itself. Setting the alignment then lays the label out again, and I expect 0 and 40 with a width of 60.

Alignment makes this more delicate, because its shift is added to the nodes' `x` at every layout, while the boxes are placed afresh. After the step to 60, centring shifts the nodes by -30. I then restore the usual spacing and align right, which adds -37, so the nodes stand at -67 while the boxes are back at 0 and 25. That pins both halves of the behaviour: widths never accumulate, and shifts do.

The same test ends with a new text, "12 ", at a spacing of 2 and a space width of 5. The second glyph starts at 32 and the total is 69. The shift is a single -69, because a new text sets its nodes afresh. The nodes must also be the same objects as at the start, since both texts have two glyphs. This shows that reusing nodes does not carry an old position into the new spacing.

Several labels can share one font, so I also want two of them side by side. After the change to -6 and 9, only the label showing "12 3" is laid out again, and it stands at 0, 24 and 57 with a width of 81. The other label must keep 0 and 12 with a width of 24 until its own next text. If laying out one label disturbed the other, this is where it would show.

For the character set, I show "12" and then replace the set with "2W1" before setting the same text again. Glyph positions follow the set, so "1" now takes glyph 2 and "2" takes glyph 0. Using the same text is deliberate: a label that skipped the look-up for an unchanged text would still show glyphs 1 and 2. Reducing the set to "2" then leaves "1" without a glyph, so I expect one log line, one node and a width of 12. I capture standard output around that step, because the missing character is logged there.

The cleared label is the remaining corner. Today its test finds a width of 13 after `clear`, because only the space of "12 3" still advances. With a letter spacing of 5 and a space width of 20, the next layout must give 20: the letter spacing follows glyphs, and there are none. The text "4" afterwards gives 30 + 5 = 35 and a shift of -17.5, so the label also recovers with the new spacing.

To keep these tests readable I add two readers beside `glyphsShown`. `boxStarts` returns each node's `frameBox.x`, and `nodeShifts` returns each node's `x`. Comparing whole vectors also checks the number of nodes, so no separate size assertion is needed. All the expected values are whole numbers or halves, which a float holds exactly, so plain equality is safe. The opening comments should mention the font's settings, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Text labels: glyph nodes, the line layout and its widths, alignment shifts, characters without
-// glyphs, and the label's ownership of its nodes.
+// Text labels: glyph nodes, the line layout and its widths, alignment shifts, the spacing and
+// character set an owner changes on the font, characters without glyphs, and the label's ownership
+// of its nodes.
 #include "engine/text/BitmapText.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,12 @@
 constexpr std::size_t kGlyphW = 71;  // "W" in the full set: the one wide glyph
 constexpr std::size_t kGlyphA = 49;  // "A": trimmed, 6 units below the top of its cell
 
+constexpr float kLetterSpacing = -18.0f;
+constexpr float kSpaceWidth = 13.0f;
+
 // A font of the whole default set whose glyphs are 30 wide (15 in their half-size texture) and
-// 40 tall, glyph i at texture x = 16 i; "W" is 50 wide. Letter spacing -18, space width 13.
+// 40 tall, glyph i at texture x = 16 i; "W" is 50 wide. Letter spacing -18, space width 13, until
+// a test sets others.
 class BitmapTextTest : public ::testing::Test {
   protected:
     BitmapTextTest() : records_(106) {
@@ -51,8 +56,31 @@
             list.push_back(&f);
         }
         font_ = Font::create("label-test", list);
-        font_->letterSpacing = -18.0f;
-        font_->spaceWidth = 13.0f;
+        setSpacing(kLetterSpacing, kSpaceWidth);
+    }
+
+    // Changes the font's spacing, as its owner may at any time.
+    void setSpacing(float letterSpacing, float spaceWidth) {
+        font_->letterSpacing = letterSpacing;
+        font_->spaceWidth = spaceWidth;
+    }
+
+    // Where each node's box starts on the line, the alignment left out.
+    static std::vector<float> boxStarts(const BitmapText& label) {
+        std::vector<float> starts;
+        for (const Sprite* node : label.glyphNodes()) {
+            starts.push_back(node->frameBox.x);
+        }
+        return starts;
+    }
+
+    // The alignment shift each node carries.
+    static std::vector<float> nodeShifts(const BitmapText& label) {
+        std::vector<float> shifts;
+        for (const Sprite* node : label.glyphNodes()) {
+            shifts.push_back(node->x);
+        }
+        return shifts;
     }
 
     // The glyph position each node shows, read back from its texture rectangle.
@@ -78,6 +106,9 @@
         std::vector<float> boxX;
         float total;
         float shift;
+        // The font's spacing for this text.
+        float letterSpacing = kLetterSpacing;
+        float spaceWidth = kSpaceWidth;
     };
     const Case cases[] = {
         // 30 - 18 + 13 = 25 to the second glyph; 25 + 30 - 18 = 37 in all.
@@ -94,10 +125,20 @@
         {"áA", TextAlignment::Right, {36, 49}, {0, 12}, 24, -24},
         // A character outside the set is left out of the line.
         {"1~2", TextAlignment::Left, {1, 2}, {0, 12}, 24, 0},
+        // Other letter spacings: none at all, then glyphs standing 4 apart.
+        {"1 2", TextAlignment::Left, {1, 2}, {0, 43}, 73, 0, 0.0f},
+        {"12", TextAlignment::Right, {1, 2}, {0, 34}, 68, -68, 4.0f},
+        {"W1", TextAlignment::Centre, {71, 1}, {0, 54}, 88, -44, 4.0f},
+        // Other space widths: a space that takes no room, then wide ones before the first glyph.
+        {"1 2", TextAlignment::Centre, {1, 2}, {0, 12}, 24, -12, kLetterSpacing, 0.0f},
+        {"  1", TextAlignment::Right, {1}, {40}, 52, -52, kLetterSpacing, 20.0f},
+        // No letter spacing follows a space.
+        {"   ", TextAlignment::Centre, {}, {}, 60, 0, 4.0f, 20.0f},
     };
     testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        setSpacing(c.letterSpacing, c.spaceWidth);
         BitmapText label(font_);
         label.setAlignment(c.alignment);
         label.setText(c.text);
@@ -179,6 +220,86 @@
     EXPECT_FLOAT_EQ(label.totalWidth(), 24.0f);
     EXPECT_FLOAT_EQ(label.glyphNodes()[1]->frameBox.x, 12.0f);
     EXPECT_FLOAT_EQ(label.glyphNodes()[1]->x, -24.0f);
+}
+
+// The character set is read again for every text, even when the text itself is the same.
+TEST_F(BitmapTextTest, ANewTextTakesItsGlyphsFromTheChangedCharacterSet) {
+    BitmapText label(font_);
+    label.setAlignment(TextAlignment::Right);
+    label.setText("12");
+    const std::vector<Sprite*> nodes = label.glyphNodes();
+    EXPECT_EQ(glyphsShown(label), (std::vector<int>{1, 2}));
+
+    font_->charset = "2W1";
+    label.setText("12");
+    EXPECT_EQ(glyphsShown(label), (std::vector<int>{2, 0}));
+    EXPECT_EQ(label.glyphNodes(), nodes);
+
+    // "1" has left the set: logged, and left out of the line.
+    font_->charset = "2";
+    testing::internal::CaptureStdout();
+    label.setText("12");
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find("[Font] label-test - character 1 not found"), std::string::npos);
+    EXPECT_EQ(glyphsShown(label), std::vector<int>{0});
+    EXPECT_FLOAT_EQ(label.totalWidth(), 12.0f);
+    EXPECT_EQ(nodeShifts(label), std::vector<float>{-12.0f});
+    EXPECT_EQ(label.root()->children(), label.glyphNodes());
+}
+
+// A label reads the font's spacing at each layout: the boxes are placed afresh by it, while the
+// alignment shifts of the same nodes add up.
+TEST_F(BitmapTextTest, SpacingSetOnTheFontShowsAtTheNextLayout) {
+    BitmapText label(font_);
+    label.setText("1 2");
+    const std::vector<Sprite*> nodes = label.glyphNodes();
+
+    // Nothing moves until the label is laid out again.
+    setSpacing(-10.0f, 20.0f);
+    EXPECT_EQ(boxStarts(label), (std::vector<float>{0.0f, 25.0f}));
+    EXPECT_FLOAT_EQ(label.totalWidth(), 37.0f);
+
+    // 30 - 10 + 20 = 40 to the second glyph; 40 + 30 - 10 = 60 in all.
+    label.setAlignment(TextAlignment::Left);
+    EXPECT_EQ(boxStarts(label), (std::vector<float>{0.0f, 40.0f}));
+    EXPECT_FLOAT_EQ(label.totalWidth(), 60.0f);
+    label.setAlignment(TextAlignment::Centre);
+    EXPECT_EQ(nodeShifts(label), (std::vector<float>{-30.0f, -30.0f}));
+
+    // Back to the first spacing: the old boxes, and -30 - 37 for the shift.
+    setSpacing(kLetterSpacing, kSpaceWidth);
+    label.setAlignment(TextAlignment::Right);
+    EXPECT_EQ(boxStarts(label), (std::vector<float>{0.0f, 25.0f}));
+    EXPECT_FLOAT_EQ(label.totalWidth(), 37.0f);
+    EXPECT_EQ(nodeShifts(label), (std::vector<float>{-67.0f, -67.0f}));
+
+    // A new text in the same nodes: 2 * (30 + 2) + 5 = 69, shifted once.
+    setSpacing(2.0f, 5.0f);
+    label.setText("12 ");
+    EXPECT_EQ(label.glyphNodes(), nodes);
+    EXPECT_EQ(boxStarts(label), (std::vector<float>{0.0f, 32.0f}));
+    EXPECT_FLOAT_EQ(label.totalWidth(), 69.0f);
+    EXPECT_EQ(nodeShifts(label), (std::vector<float>{-69.0f, -69.0f}));
+}
+
+TEST_F(BitmapTextTest, LabelsOfOneFontTakeItsSpacingEachAtItsOwnLayout) {
+    BitmapText score(font_);
+    BitmapText price(font_);
+    score.setText("12");
+    price.setText("12 3");
+
+    setSpacing(-6.0f, 9.0f);
+    price.setAlignment(TextAlignment::Centre);
+    // 2 * 24 + 9 = 57 to the last glyph; 57 + 24 = 81 in all.
+    EXPECT_EQ(boxStarts(price), (std::vector<float>{0.0f, 24.0f, 57.0f}));
+    EXPECT_FLOAT_EQ(price.totalWidth(), 81.0f);
+    EXPECT_EQ(boxStarts(score), (std::vector<float>{0.0f, 12.0f}));
+    EXPECT_FLOAT_EQ(score.totalWidth(), 24.0f);
+
+    score.setText("12");
+    EXPECT_EQ(boxStarts(score), (std::vector<float>{0.0f, 24.0f}));
+    EXPECT_FLOAT_EQ(score.totalWidth(), 48.0f);
 }
 
 // A counter rewritten as it counts keeps its glyph nodes: those it had show the new text (the
@@ -267,8 +388,14 @@
     // Laying out a cleared label has no nodes to move; only the space advances.
     label.setAlignment(TextAlignment::Centre);
     EXPECT_FLOAT_EQ(label.totalWidth(), 13.0f);
+    // Letter spacing follows glyphs, and there are none: only the new space width counts.
+    setSpacing(5.0f, 20.0f);
+    label.setAlignment(TextAlignment::Centre);
+    EXPECT_FLOAT_EQ(label.totalWidth(), 20.0f);
     label.setText("4");
     EXPECT_EQ(glyphsShown(label), std::vector<int>{4});
+    EXPECT_FLOAT_EQ(label.totalWidth(), 35.0f);
+    EXPECT_EQ(nodeShifts(label), std::vector<float>{-17.5f});
 }
 
 TEST_F(BitmapTextTest, DeletingTheLabelTakesItsRootOutOfTheOwnersTree) {
